The visual properties pane tests keep spelling out the same steps. Six of them complete an event and then show it with the same two calls. The strength and duration edits each pair a setter with the matching sender by hand. Two tests also build scratch arrays just to convert a colour for the contrast it leaves behind. This boilerplate hides what each test is about, and a mismatched pair would be easy to miss. Make these tests state the event, the edit and the expected result directly, with each check and its expected value kept as it is.

The tests of the pane share a fixed opening. They build an event dictionary, call pane.setDefaultProperties(event) and then call pane.setViewWithProperties(event, ..., &controller). Six tests write these two calls out in full. The event and the list of allowed types differ between the tests, while the order of the calls and the controller are always the same. The order matters, because an event has to be completed before the pane shows it, yet each test currently restates that rule for itself.

The same thing happens on a smaller scale with the edits. A strength typed by the user is setStrengthFieldText followed by updateStimulusParameter with Sender::StrengthField. A stepper move pairs setStrengthStepperValue with Sender::StrengthStepper, and a typed duration pairs setDurationFieldText with Sender::DurationField. Setter and sender must match, because the sender tells the pane which control to read. A copied pair with the wrong sender would compile, and the failure would then look like a fault of the pane.

The third repetition is the colour conversion. The resolution test and the overflow test each declare an array of three doubles and a float rgb[3], and then call convertToRGB with RGBColorSpace, 1.0 and ContrastType. Neither test reads rgb. They want only the side effect, namely the value that getMaximumContrast returns afterwards, and the resolution test needs a comment to explain the unread array.

I put the shared steps into the fixture, because they need pane and controller, which are its members. The central one is showEvent, which takes an event and the allowed types, completes the event, shows it and returns it. The allowed types default to kShapeTypes, since four of the six tests pass exactly that list. The test that chooses types passes kCustomTypes, and the table test passes the list of its case.

Passing the event by value is safe here because Dictionary is a handle with reference semantics, so copying it shares the storage. Whatever completing and showing write into the event is therefore still there in the dictionary that showEvent returns. Returning the handle also covers the possibility that one of the two pane calls, which take the event by non-const reference, makes it refer to other storage. The caller gets the event exactly as the pane calls leave it.

That sharing has one consequence for the table-driven test, whose cases are constant. It makes a deep copy first, because a plain copy of c.event would let the pane write into the case itself. I keep the deepMutableCopy call and its comment, and pass the copy straight to showEvent. The comment on the helper mentions the sharing as well, so that the next person who adds a table knows when a deep copy is needed.

Three tests never use the event after showing it. They read workingProperties, the controls' texts or the resolution strings instead, so they can ignore the return value and need no local variable. The other three keep the returned event because they write the pane's values back into it or into a copy of it. The event variable now appears only where it matters, which tells the reader something.

For the edits I prefer three small helpers, typeStrength, stepStrength and typeDuration, to one function that takes a Sender. A general function would still leave the test to choose a sender that fits the setter, and that is exactly the pairing I want to settle in one place. The comment saying that setting a text does not change the event moves to these helpers, where the two calls now stand together.

Take the strength test as an example. At present, typing "25" needs two calls, after which the event's "Contrast" is expected to be "25" and the stepper 25.0. With typeStrength("25") the pane receives the same two calls in the same order, so the same expectations hold. The stepper move to 26.0 works likewise: both the event and the field are still expected to read "26.000", and the preview count is still expected to be two higher than before the edits.

The duration part is sensitive to the calls that the designer records, because the test clears designer.calls and probably compares the list after both edits. typeDuration("0.5") and typeDuration("[d]") make only the calls the test makes today, so the recorded list cannot change. I leave the clearing in the test, as it marks the point where recording starts to matter and does not belong to an edit.

leaveMaximumContrast takes the three components, runs the conversion and returns getMaximumContrast(). I do not put the assertion into it, because a fatal Google Test assertion inside a helper returns only from that helper, and the test would go on with a wrong contrast. Returning the value keeps ASSERT_FLOAT_EQ and ASSERT_NEAR in the test bodies, where a failure stops the test. The macros evaluate their arguments once, so the conversion also runs once.

The overflow test shows that the numbers are untouched. Its direction is 1.0 and twice std::sqrt(0.46), whose squares add up to 1.92. Scaled to length sqrt(3), the largest component becomes 1.25, and its inverse is 0.8. The present lines assert 0.8 within 1e-6 after the conversion, and the new line asserts the same value on what the helper returns. The fix is then still expected to write "80.000". In the resolution test, a grey of three ones still has to give 1.0f.

Order is the one thing to watch in these two tests. The resolution test converts after the event is shown, so that no conversion made while showing can replace the largest contrast. I keep that order and the part of the comment that gives the reason. The chromatic mode is also still set after showing and before the conversion. In the overflow test the indicator is raised before the conversion, as now, and the preview count is taken after it.

The comment at the top of the file describes the old pattern, so it has to follow. It now says that most pane tests go through showEvent, and it names leaveMaximumContrast for the two tests that need the side effect. I write "most" because a test that only completes an event has no reason to show it. No new test is needed, since the existing expectations pin down the behaviour and stay with their present values. If a helper made the wrong call, the checks on "25", "26.000" or "0.500" would fail.

@@ -1,11 +1,10 @@
 /*
  * Exercises the pane that edits an event's colour, strength and duration, and the position editor,
- * through the dictionaries they read and write. A pane test completes an event with
- * setDefaultProperties, shows it with setViewWithProperties, which also hands over the controller,
- * then changes a control and reads the result from workingProperties or getViewProperties.
- * Recording doubles count previews and keep the calls that edits cause. Two tests first call
- * convertToRGB for its side effect, the largest contrast that getMaximumContrast returns and the
- * pane then uses.
+ * through the dictionaries they read and write. Most pane tests hand an event to showEvent, which
+ * completes and shows it, then change a control and read the result from workingProperties or
+ * getViewProperties. Recording doubles count previews and keep the calls that edits cause. Two
+ * tests call leaveMaximumContrast, which converts a colour for its side effect, the largest
+ * contrast that getMaximumContrast returns and the pane then uses.
  */
 #include "editors/visual/VisualPropertiesModel_p.h"
 
@@ -62,6 +61,46 @@
         thePsychDisplay = InitPsychDisplay(0, 1920, 1080, 0.27f, 570.0f, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     void TearDown() override { thePsychDisplay = previous; }
+
+    // Completes an event, shows it in the pane, which also hands over the controller, and returns
+    // it as the pane left it. Copying a Dictionary shares its storage, so a caller whose event must
+    // not change passes a deep copy.
+    Dictionary showEvent(Dictionary event, const QStringList& allowed = kShapeTypes)
+    {
+        pane.setDefaultProperties(event);
+        pane.setViewWithProperties(event, allowed, &controller);
+        return event;
+    }
+
+    // The user's edits. Setting a control's text does not change the event; updateStimulusParameter
+    // does, and its sender argument tells which control to read, so each helper keeps the two
+    // together.
+    void typeStrength(const QString& text)
+    {
+        pane.setStrengthFieldText(text);
+        pane.updateStimulusParameter(VisualPropertiesModel::Sender::StrengthField);
+    }
+    void stepStrength(double value)
+    {
+        pane.setStrengthStepperValue(value);
+        pane.updateStimulusParameter(VisualPropertiesModel::Sender::StrengthStepper);
+    }
+    void typeDuration(const QString& text)
+    {
+        pane.setDurationFieldText(text);
+        pane.updateStimulusParameter(VisualPropertiesModel::Sender::DurationField);
+    }
+
+    // Converts an RGB direction at full contrast for the largest contrast it leaves behind, and
+    // returns that contrast; the converted colour itself is not read. The tests assert the result
+    // themselves, because a fatal failure in here would not stop them.
+    static float leaveMaximumContrast(double red, double green, double blue)
+    {
+        double direction[3] = {red, green, blue};
+        float rgb[3];
+        convertToRGB(direction, RGBColorSpace, rgb, 1.0, ContrastType);
+        return getMaximumContrast();
+    }
 
     CurrentPsychDisplay::Record previous;
     LogCapture log;
@@ -105,9 +144,7 @@
     for (const auto& c : cases) {
         // A deep copy, because completing and showing an event may change it and the cases are
         // constant.
-        Dictionary event = c.event.deepMutableCopy();
-        pane.setDefaultProperties(event);
-        pane.setViewWithProperties(event, c.allowed, &controller);
+        const Dictionary event = showEvent(c.event.deepMutableCopy(), c.allowed);
         EXPECT_EQ(pane.getContrastLuminanceType(), c.shownType) << c.what;
         // Writing back into a copy of the event shows both sides of the rule: outdated keys are
         // removed, and keys such as the duration survive.
@@ -129,9 +166,7 @@
 
 TEST_F(VisualPropertiesModelTest, ChoosingATypeCompletesItsKeysAndItsControls)
 {
-    Dictionary event{{"ContrastLuminanceType", "Contrast"}, {"Duration", "0.5"}};
-    pane.setDefaultProperties(event);
-    pane.setViewWithProperties(event, kCustomTypes, &controller);
+    Dictionary event = showEvent(Dictionary{{"ContrastLuminanceType", "Contrast"}, {"Duration", "0.5"}}, kCustomTypes);
 
     // Choosing one half of a light and dark pair completes both halves: the chosen one starts at
     // 100 and the other at 0, each with the default colour.
@@ -162,22 +197,16 @@
 
 TEST_F(VisualPropertiesModelTest, StrengthAndDurationEdits)
 {
-    Dictionary event{{"ContrastLuminanceType", "Contrast"}, {"Contrast", "50."}, {"Duration", "1"}};
-    pane.setDefaultProperties(event);
-    pane.setViewWithProperties(event, kShapeTypes, &controller);
+    showEvent(Dictionary{{"ContrastLuminanceType", "Contrast"}, {"Contrast", "50."}, {"Duration", "1"}});
     // Showing the event may already have asked for previews, so the edits are counted from here.
     const int previews = controller.previews;
 
-    // Setting a control's text does not change the event; updateStimulusParameter does, and its
-    // sender argument tells which control to read.
-    pane.setStrengthFieldText("25");
-    pane.updateStimulusParameter(VisualPropertiesModel::Sender::StrengthField);
+    typeStrength("25");
     EXPECT_EQ(pane.workingProperties().stringValue("Contrast"), "25");
     EXPECT_EQ(pane.strengthStepperValue(), 25.0);
     // The stepper writes three decimals into both the field and the event, whereas a typed "25" is
     // stored as typed.
-    pane.setStrengthStepperValue(26.0);
-    pane.updateStimulusParameter(VisualPropertiesModel::Sender::StrengthStepper);
+    stepStrength(26.0);
     EXPECT_EQ(pane.workingProperties().stringValue("Contrast"), "26.000");
     EXPECT_EQ(pane.strengthFieldText(), "26.000");
     // One preview for each of the two strength edits.
@@ -186,8 +215,7 @@
     // Dropped so that the comparison at the end sees only the calls made by the two duration
     // edits.
     designer.calls.clear();
-    pane.setDurationFieldText("0.5");
-    pane.updateStimulusParameter(VisualPropertiesModel::Sender::DurationField);
+    typeDuration("0.5");
     // A numeric duration is reformatted in the field and sent to the designer as "0.500", while
     // the event keeps the typed "0.5".
     EXPECT_EQ(pane.durationFieldText(), "0.500");
@@ -195,8 +223,7 @@
     EXPECT_EQ(pane.durationStepperValue(), 0.5);
     // A text that is no number is stored and sent unchanged. The stepper cannot show it and keeps
     // its last value, 0.5.
-    pane.setDurationFieldText("[d]");
-    pane.updateStimulusParameter(VisualPropertiesModel::Sender::DurationField);
+    typeDuration("[d]");
     EXPECT_EQ(pane.workingProperties().stringValue("Duration"), "[d]");
     EXPECT_EQ(pane.durationStepperValue(), 0.5);
     EXPECT_EQ(designer.calls, QStringList({"setEventDuration(0.500)", "setEventDuration([d])"}));
@@ -204,9 +231,8 @@
 
 TEST_F(VisualPropertiesModelTest, AStrengthWrittenAsAnExpressionIsNeverOverwritten)
 {
-    Dictionary event{{"ContrastLuminanceType", "Contrast"}, {"Contrast", "[c]*2"}, {"Duration", "1"}};
-    pane.setDefaultProperties(event);
-    pane.setViewWithProperties(event, kShapeTypes, &controller);
+    Dictionary event =
+        showEvent(Dictionary{{"ContrastLuminanceType", "Contrast"}, {"Contrast", "[c]*2"}, {"Duration", "1"}});
     // A strength computed from the colour would normally replace the field's text. Here that would
     // destroy the expression, so the number must be ignored.
     pane.updateColorSpaceViewWithLengthInfo(42.0f);
@@ -232,17 +258,11 @@
         {0, "Luminance", "0.392 % (8.0 bits)"},
     };
     for (const auto& c : cases) {
-        Dictionary event{{"ContrastLuminanceType", c.type}, {"Duration", "1"}};
-        pane.setDefaultProperties(event);
-        pane.setViewWithProperties(event, kShapeTypes, &controller);
+        showEvent(Dictionary{{"ContrastLuminanceType", c.type}, {"Duration", "1"}});
         designer.chromaticMode = c.mode;
-        // A grey at full contrast leaves a largest contrast of 1.
-        double grey[3] = {1.0, 1.0, 1.0};
-        float rgb[3];
-        // Called for the largest contrast it leaves behind; rgb itself is not read. It comes after
-        // the event is shown so that no conversion made while showing can replace that value.
-        convertToRGB(grey, RGBColorSpace, rgb, 1.0, ContrastType);
-        ASSERT_FLOAT_EQ(getMaximumContrast(), 1.0f);
+        // A grey at full contrast leaves a largest contrast of 1. It is converted after the event
+        // is shown so that no conversion made while showing can replace that value.
+        ASSERT_FLOAT_EQ(leaveMaximumContrast(1.0, 1.0, 1.0), 1.0f);
         pane.updateColorSpaceResolution();
         EXPECT_EQ(pane.resolutionText(), c.text) << c.mode << " " << c.type;
         EXPECT_EQ(pane.resolutionLabel(), QString("%1 Resolution:").arg(c.type));
@@ -251,16 +271,11 @@
 
 TEST_F(VisualPropertiesModelTest, FixingAnOverflowLowersTheStrengthOnce)
 {
-    Dictionary event{{"ContrastLuminanceType", "Contrast"}, {"Contrast", "100"}, {"Duration", "1"}};
-    pane.setDefaultProperties(event);
-    pane.setViewWithProperties(event, kShapeTypes, &controller);
+    showEvent(Dictionary{{"ContrastLuminanceType", "Contrast"}, {"Contrast", "100"}, {"Duration", "1"}});
     // Set by hand, so that the check after the fix proves the fix cleared it.
     pane.setOverflowIndicator(true);
     // This direction, at length sqrt(3), has a largest gun contrast of 1.25: 0.8 fits.
-    double direction[3] = {1.0, std::sqrt(0.46), std::sqrt(0.46)};
-    float rgb[3];
-    convertToRGB(direction, RGBColorSpace, rgb, 1.0, ContrastType);
-    ASSERT_NEAR(getMaximumContrast(), 0.8f, 1e-6);
+    ASSERT_NEAR(leaveMaximumContrast(1.0, std::sqrt(0.46), std::sqrt(0.46)), 0.8f, 1e-6);
     const int previews = controller.previews;
     pane.fixOverflow();
     // The largest contrast of 0.8 is written as a percentage with three decimals, into the field
